When the user types a capture size into the size box instead of picking one from the list, OK ignores it and silently keeps the old size. A typed size that the list offers should be used, even when written like "1280 X 720". Other typed text should still leave the stored size alone.

`OnOK` asks `m_sizeList` for its current selection and goes on to `GetLBText` only when `selected >= 0`. Text typed into the edit part of a combo box does not select an entry, so `GetCurSel` returns a negative index and the stored size is kept. The dialog closes as if the size had been accepted. This matters if the size list is an editable combo box, which it probably is, but the dialog template still has to be checked. If the box is not editable, there is no typed text to find and nothing changes.

I resolve the typed text to an index in the list and let the present code carry on from there. Parsing the typed text directly into the record would be shorter, but it would also store a size that the list does not offer. Looking it up keeps the result to listed sizes, and the parsing still sees an entry's own text. The lookup is a free function beside `SizeText`, because a new member function would need a declaration in the class.

Entries are written by `SizeText` without spaces, so I remove spaces from the typed text before the search. `FindStringExact` ignores case, which takes care of a capital X. An empty box must count as no choice, so it returns -1 without searching. With a current selection the typed text is not read at all, so picking from the list works as it does now.

Suppose the list offers 1280x720 and the record holds 1920 by 1080. Typing "1280 X 720" gives `selected` as -1 today, and the record stays at 1920 by 1080. With the lookup, the text becomes "1280X720", matches the entry, and 1280 by 720 is stored. Typing "1000x1000" when it is not listed still gives a negative index, so 1920 by 1080 stays. A test should pin down both inputs, along with an empty box.

@@ -31,6 +31,15 @@
   CString text;
   text.Format(L"%dx%d", width, height);
   return text;
+}
+
+// The index of the entry that the text typed into the size box names, or a negative value for none.
+// Spaces and the case of the x do not matter: 1280 X 720 finds 1280x720.
+int TypedSizeIndex(const CComboBox& list) {
+  CString text;
+  list.GetWindowText(text);
+  text.Remove(L' ');
+  return text.IsEmpty() ? -1 : list.FindStringExact(-1, text);
 }
 }  // namespace
 
@@ -118,9 +127,11 @@
 }
 
 // The size list is bound only as a control, so its text is parsed here: 1280x720 gives 1280 with
-// end on the x, then 720. With no selection, or no x after the number, the stored size is kept.
+// end on the x, then 720. With no selection, the entry that the typed text names is taken instead.
+// When it names none, or no x follows the number, the stored size is kept.
 void CScanParameterDlg::OnOK() {
-  const int selected = m_sizeList.GetCurSel();
+  int selected = m_sizeList.GetCurSel();
+  if (selected < 0) selected = TypedSizeIndex(m_sizeList);
   if (selected >= 0) {
     CString text;
     m_sizeList.GetLBText(selected, text);
